The legacy code page tests compare the program's reading with known characters for a handful of bytes. The rest of the code page is only checked by a round trip, which passes even when two characters are swapped in both directions. We want every byte and byte pair that the program accepts as a character to be checked against Windows' own conversion, both alone and in running text, and the lead bytes to be checked against the ones the system names. Failure messages should name bytes in hexadecimal, as code page charts do; today they print decimal numbers.

The tests in this file mainly answer two questions about legacy text: whether known bytes give known characters, and whether a character that was read can be typed back. The first is answered by `BytesReadAsTheCodePageSays`, which walks the rows of `Cases` and skips those whose `codePage` is not the one `GetACP()` returns. The second is answered by loops over bytes and pairs. Between them, nothing asks whether the bulk of the code page reads as Windows reads it.

The round trip cannot stand in for that question. The pair loop decodes two units, encodes the resulting character, decodes that again and compares the two code points. It only shows that `decodeCharacter` and `encodeCharacter` agree with each other. If both rest on the same wrong table, which is likely because the encoder probably derives from the decoding data, they agree on the wrong character and every expectation holds.

Take code page 932 and the pairs 82 A2 and 82 A4, which are い and う. Suppose the program had them exchanged. Decoding 82 A2 gives う, encoding う gives 82 A2 back, and decoding that gives う again, so the present pair loop passes. With a comparison against the system, `MultiByteToWideChar` gives い for 82 A2 while the program gives う, and the check fails and names the pair.

The remedy is already present in miniature. `Windows1252TableAgreesWithTheSystem` converts each byte with `MultiByteToWideChar` and compares the result with the program's own Windows-1252 table. I want the same comparison for the code page the run is actually in, so I put the conversion in one helper, `systemText`, which takes a code page and some bytes and returns the converted text. The Windows-1252 test then uses it as well, and since it compares whole strings, it still insists on exactly one character.

The helper returns a `std::u32string` and treats each UTF-16 unit as one character. That is sound for the code pages these tests run in, none of which has a character above U+FFFF. Returning the whole text rather than a single character lets the same function serve a single byte, a pair and a long run of text. If the conversion fails, the count is zero and the string is empty, so a comparison with a one-character string fails instead of passing quietly.

More rows in `Cases` would be the other way to widen the check, but code page 932 has over seven thousand pairs, and a typed-in table of that size would itself need checking. The rows still matter, because they are stated independently of any conversion. I therefore keep them and compare each one with the system too, before the `GetACP()` filter, so that a mistyped row shows up in every run and not only in the run for its own code page.

The new sweep tries all 256 single bytes and all 65,536 pairs. A candidate counts when `decodeCharacter` calls it valid and takes exactly as many units as were offered. This matters for a pair such as 41 42, where the program takes only the first unit: the length is 1, not 2, so the pair is passed over, and the byte 41 has already been checked alone. The same loop serves single-byte code pages, where no pair should qualify.

I only compare what the program accepts as a character. With flags of zero, `MultiByteToWideChar` does not refuse an undefined pair; it substitutes a default character. The program deliberately reports U+FFFD there, so comparing those results would demand a difference that is intended. The round-trip tests already skip invalid bytes and pairs that do not decode to length 2, and the sweep follows the same principle.

A sweep that skips things can end up checking nothing, so it needs a floor. For code page 932 I require more than 7000 characters, which the present pair count already supports. For the other code pages I require more than 128, meaning ASCII and at least something above it. I avoid demanding 256, because a single-byte code page may leave some bytes undefined, and the exact number is not what this test is about.

Checking characters one at a time says little about boundaries, so the sweep also joins everything it accepted into one text. Windows converts that text in a single call, and the program walks it by the lengths it reports. If the program took one unit too few or too many anywhere, the next character would differ or the walk would not finish at the end of the text. The walk uses `ASSERT_EQ`, because after the first misstep every later difference is only noise.

Lead bytes deserve their own test, because the sweep passes over anything invalid. `IsDBCSLeadByte` says which bytes lead a pair in the ANSI code page. For each of those, the byte alone should decode to U+FFFD, with length 1 and not valid, which is what the declaration of `decodeCharacter` promises. For any other byte, the length should be 1 whatever byte follows. The byte 82 in code page 932 falls in the first group and 41 in the second.

The same test ties `isDoubleByteLegacy` to the system. Where `IsDBCSLeadByte` names at least one byte, the function should return true, and in a single-byte code page it should return false. That expresses the property directly, without a list of double-byte code page numbers, and it means the test can run in every locale rather than asserting that the code page is 932.

With tens of thousands of candidates, a failure message has to be usable. The helper called `hex` currently goes through `std::to_string`, so the bytes 82 A0 come out as "130 160", which matches neither the function's name nor any code page chart. Writing two hexadecimal digits per byte gives "82 A0". The byte and pair loops print their loop counters directly, so I route those messages through `hex` as well, and failures use one notation. None of this alters what those checks demand.

What remains to rely on is that the program takes its Windows tables from the system's ANSI code page, which is how the `legacyCodePage` declaration describes it. If it does, each new expectation follows from that description. The cost is modest: the sweep and the lead-byte test each decode at most some 65,000 short inputs, and Windows is asked to convert only the candidates the program accepts, plus the joined text once.

@@ -46,18 +46,33 @@
     ASSERT_EQ(::GetACP(), expectedCodePage()) << "Wine was not started in the locale of that code page";
 }
 
+// The bytes as code page charts write them, such as "82 A0".
 std::string hex(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
     for (const char byte : bytes) {
         if (!text.empty()) text += ' ';
-        text += std::to_string(static_cast<unsigned char>(byte));
+        text += digits[static_cast<unsigned char>(byte) >> 4];
+        text += digits[static_cast<unsigned char>(byte) & 0x0F];
     }
     return text;
+}
+
+// What Windows itself converts `bytes` to, read in `codePage`; empty if it can't. The code
+// pages tested have no character above U+FFFF, so each UTF-16 unit is a character.
+std::u32string systemText(unsigned codePage, std::string_view bytes) {
+    std::wstring units(bytes.size(), L'\0');
+    const int count = ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), units.data(),
+                                            static_cast<int>(units.size()));
+    return std::u32string(units.begin(), units.begin() + count);
 }
 
 TEST(LegacyCodePage, BytesReadAsTheCodePageSays) {
     int checked = 0;
     for (const LegacyCharacter& c : Cases) {
+        // The row itself says what Windows says, whichever code page this run is in.
+        EXPECT_EQ(systemText(c.codePage, c.bytes), std::u32string(1, c.character))
+            << "code page " << c.codePage << ", bytes " << hex(c.bytes);
         if (c.codePage != ::GetACP()) continue;
         ++checked;
         // Followed by a line break, as in a file: the character takes its own bytes only.
@@ -104,6 +119,28 @@
     }
 }
 
+// Windows names the bytes that lead a pair: each of them stands for no character alone, and
+// any other byte is read alone, whatever follows it. A single-byte code page has no lead bytes.
+TEST(LegacyCodePage, LeadBytesAreTheOnesTheSystemNames) {
+    int leads = 0;
+    for (unsigned first = 0; first < 256; ++first) {
+        const char unit = static_cast<char>(first);
+        if (::IsDBCSLeadByte(static_cast<BYTE>(first))) {
+            ++leads;
+            const DecodedCharacter alone = decodeCharacter(TextEncoding::Legacy, {&unit, 1});
+            EXPECT_EQ(alone.codePoint, U'\uFFFD') << "byte " << hex({&unit, 1});
+            EXPECT_EQ(alone.length, 1u) << "byte " << hex({&unit, 1});
+            EXPECT_FALSE(alone.valid) << "byte " << hex({&unit, 1});
+            continue;
+        }
+        for (unsigned second = 0; second < 256; ++second) {
+            const char units[2] = {unit, static_cast<char>(second)};
+            EXPECT_EQ(decodeCharacter(TextEncoding::Legacy, {units, 2}).length, 1u) << "bytes " << hex({units, 2});
+        }
+    }
+    EXPECT_EQ(isDoubleByteLegacy(TextEncoding::Legacy), leads > 0);
+}
+
 // The start of the character that holds each unit, found from the units before it alone.
 TEST(DoubleByteCodePage, CharacterStartsAreFoundBehindAnyUnit) {
     ASSERT_EQ(::GetACP(), 932u) << "run only in a locale whose code page is 932";
@@ -132,7 +169,8 @@
         const char unit = static_cast<char>(byte);
         const DecodedCharacter decoded = decodeCharacter(TextEncoding::Legacy, {&unit, 1});
         if (!decoded.valid) continue;
-        EXPECT_EQ(encodeCharacter(TextEncoding::Legacy, decoded.codePoint), std::string(1, unit)) << "byte " << byte;
+        EXPECT_EQ(encodeCharacter(TextEncoding::Legacy, decoded.codePoint), std::string(1, unit))
+            << "byte " << hex({&unit, 1});
     }
     EXPECT_EQ(encodeCharacter(TextEncoding::Legacy, U'\uFFFD'), std::nullopt);
     EXPECT_EQ(encodeCharacter(TextEncoding::Legacy, ::GetACP() == 932 ? U'한' : U'語'), std::nullopt);
@@ -150,10 +188,10 @@
             if (decoded.length != 2) continue;
             ++pairs;
             const std::optional<std::string> typed = encodeCharacter(TextEncoding::Legacy, decoded.codePoint);
-            ASSERT_TRUE(typed) << lead << " " << second;
+            ASSERT_TRUE(typed) << "bytes " << hex({units, 2});
             const DecodedCharacter again = decodeCharacter(TextEncoding::Legacy, *typed);
-            EXPECT_EQ(again.codePoint, decoded.codePoint) << lead << " " << second;
-            EXPECT_EQ(again.length, typed->size()) << lead << " " << second;
+            EXPECT_EQ(again.codePoint, decoded.codePoint) << "bytes " << hex({units, 2});
+            EXPECT_EQ(again.length, typed->size()) << "bytes " << hex({units, 2});
             same += *typed == std::string(units, 2);
         }
     }
@@ -163,13 +201,47 @@
     EXPECT_GT(same, pairs - 1000);
 }
 
+// Each byte and pair that the program reads as a character is the character Windows reads
+// there. Typing it back can't show that: a wrong table agrees with itself.
+TEST(LegacyCodePage, EveryCharacterIsTheOneTheSystemReads) {
+    std::string text;  // all of them, one after the other
+    std::size_t characters = 0;
+    const auto check = [&](std::string_view bytes) {
+        const DecodedCharacter decoded = decodeCharacter(TextEncoding::Legacy, bytes);
+        if (!decoded.valid || decoded.length != bytes.size()) return;
+        EXPECT_EQ(std::u32string(1, decoded.codePoint), systemText(::GetACP(), bytes)) << "bytes " << hex(bytes);
+        text += bytes;
+        ++characters;
+    };
+    for (unsigned first = 0; first < 256; ++first) {
+        const char unit = static_cast<char>(first);
+        check({&unit, 1});
+        for (unsigned second = 0; second < 256; ++second) {
+            const char units[2] = {unit, static_cast<char>(second)};
+            check({units, 2});
+        }
+    }
+    EXPECT_GT(characters, ::GetACP() == 932 ? 7000u : 128u);
+
+    // In one text, each character must also end where Windows ends it.
+    const std::u32string converted = systemText(::GetACP(), text);
+    ASSERT_EQ(converted.size(), characters);
+    std::size_t at = 0;
+    for (const char32_t character : converted) {
+        ASSERT_LT(at, text.size());
+        const DecodedCharacter decoded = decodeCharacter(TextEncoding::Legacy, std::string_view(text).substr(at));
+        ASSERT_EQ(decoded.codePoint, character) << "bytes " << hex(text.substr(at, decoded.length)) << " at " << at;
+        at += decoded.length;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 // Windows-1252 as the program knows it for other systems is the one Windows converts by.
 TEST(LegacyCodePage, Windows1252TableAgreesWithTheSystem) {
     for (unsigned byte = 0; byte < 256; ++byte) {
         const char unit = static_cast<char>(byte);
-        wchar_t character = 0;
-        ASSERT_EQ(::MultiByteToWideChar(1252, 0, &unit, 1, &character, 1), 1);
-        EXPECT_EQ(platform::windows1252()[byte], static_cast<char32_t>(character)) << "byte " << byte;
+        EXPECT_EQ(std::u32string(1, platform::windows1252()[byte]), systemText(1252, {&unit, 1}))
+            << "byte " << hex({&unit, 1});
     }
 }
 
